ScrollUp and ScrollDown take the distance as a signed number, but a negative distance blanks the whole window. A caller that works out a signed offset, such as the difference between an old and a new top line, therefore loses the text it meant to move unless it checks the sign and picks the function itself. A negative distance should move the rows the opposite way by that many lines and blank the rows left free. A distance of zero, or one at least as large as the window's height in either direction, should still blank the window.

ScrollUp and ScrollDown both take lines as an int, so the signature accepts a negative distance. Both functions then test lines <= 0 || lines >= height and replace any such value with the full height. Zero has to blank the window, because that is what the BIOS scroll call means by it, but the same test also catches negative values. The sign is thrown away and the whole window is erased.

This is awkward for code that computes a distance. A viewer that goes from one top line to another naturally has a signed difference, and its sign already says which way the text moves. Today such a caller has to branch on the sign, choose the function and negate the value, and if it forgets, it gets a blank window with no hint why. Giving the negative range its obvious meaning costs little, since nothing useful is attached to it now.

Take a window from row 5 to row 10, so height is 6, and call ScrollUp with lines equal to -2. Under the present code lines becomes 6, from is at least 11 for each row, the from <= bottom test always fails, and all six rows are filled with blanks. With the new code row 10 receives row 8, row 9 receives row 7, row 8 receives row 6, row 7 receives row 5, and rows 6 and 5 are blanked with the given attribute. That is the result of ScrollDown with a distance of 2.

The mirrored case works the same way. ScrollDown on that window with lines equal to -2 also blanks it today. With the change, rows 5 to 8 receive rows 7 to 10, and rows 9 and 10 become blank.

The smallest solution would be for each function to call the other with the sign turned round when lines is negative. I decide against it because the two functions then call each other, and a reader has to convince himself that this always ends. It also keeps two nearly equal copies of the clamping, the height calculation and the copying loop, although each function would now offer both directions.

Looking at the two loops, the only real differences are the sign in from, the edge that from is tested against and the order in which rows are visited. If upward movement counts as positive, the source of a row is row + distance in both directions. So I put the work into one file-local function, ScrollRows, which takes a signed distance, and let ScrollUp and ScrollDown be thin wrappers around it. It is a free function beside FillCells, which it uses, so the class declaration stays as it is. The wrappers pass it the page's first cell and the column count.

The visiting order matters and must follow the sign. When rows move up, the loop has to start at the top, because each source lies below its destination and must be read before it is overwritten. When rows move down, it has to start at the bottom for the mirrored reason. With the wrong order, a downward move by 1 would blank row 5 first, then copy that blank row into row 6, then those same blanks into row 7, and so on through the window. ScrollRows therefore picks the starting row and the step from the sign and runs height times.

The bounds test on the source also has to cover both ends. ScrollUp only checks from <= bottom and ScrollDown only checks from >= top, which is enough for a single direction. With a signed distance the source can fall outside either edge, so the shared loop requires from >= top && from <= bottom and blanks the row otherwise.

Blanking stays a special case of the same loop. When the distance is 0, or its size reaches the height in either direction, it is set to the full height, and then no row has a source inside the window. For the six-row window, -6 blanks everything just as 6 does, while -5 keeps exactly one row. Replacing a large negative distance with a positive height changes nothing visible, because the order of the rows does not matter when all of them are filled.

ScrollDown has to turn the sign round before it calls ScrollRows, and a plain negation is undefined for the most negative int. I first raise lines to at least -kRows with std::max. That loses nothing, because a window cannot be taller than the page once bottom is clamped to kRows - 1, so a distance of that size blanks it anyway. A large positive value needs no such care, since its negation always fits in an int.

Existing callers get the same cells as before. The BIOS emulation passes AL as the distance, a byte from 0 to 255, so it never reaches the negative range. For those values the clamping of bottom and right, the early return for an empty window or a missing page, and the attribute of the blanked rows are all carried over into ScrollRows. The only difference that a caller can notice is that a negative distance smaller than the window's height now keeps text. The comment that lists negative distances among the blanking cases becomes wrong and has to be reworded, and the description at the head of the file should mention the new meaning.

A test should put a different character in each row and check that ScrollUp with -2 gives the same cells as ScrollDown with 2, and the other way round. It should use a window narrower than the page, so that the columns on either side are seen to stay untouched. It should also pin the limits: 0, the height and the negated height blank the window, while one less than the height keeps a single row in both directions. The most negative int passed to ScrollDown is worth one case as well, because it guards the sign change.

@@ -3,7 +3,8 @@
  * constructor, so no second copy of the screen has to be kept in step. Cell addresses are worked
  * out from the current mode's column count, so a mode change also changes where a given page and
  * row lie. Teletype combines a page's cursor, single-cell writes and ScrollUp. Single-cell reads
- * off the page give a blank, and such writes do nothing.
+ * off the page give a blank, and such writes do nothing. ScrollUp and ScrollDown are one operation
+ * with opposite signs: a negative distance in either moves the rows the other way.
  */
 #include "platform/host/text_screen.h"
 
@@ -118,6 +119,36 @@
     cell[1] = attribute;
   }
 }
+
+// Scrolls a window of the page that starts at cells and has rows of width cells. A positive
+// distance moves the window's rows up, a negative one moves them down; the rows left free are
+// blanked with the attribute. A null page or an empty window is left alone.
+void ScrollRows(uint8_t* cells, int width, int top, int left, int bottom, int right, int distance,
+                uint8_t attribute) {
+  // Only the bottom right corner is clamped; top and left are used as given and must be 0 or more.
+  bottom = std::min(bottom, TextScreen::kRows - 1);
+  right = std::min(right, width - 1);
+  if (cells == nullptr || top > bottom || left > right) return;
+  const int height = bottom - top + 1;
+  // Zero, or too large a distance either way, becomes the full height, so no row has a source
+  // inside the window and all of it is blanked.
+  if (distance == 0 || distance <= -height || distance >= height) distance = height;
+  const int count = right - left + 1;
+  const size_t rowBytes = static_cast<size_t>(count) * 2;
+  // Moving up starts at the top and moving down at the bottom, so that each row is read before it
+  // is overwritten.
+  const int step = distance > 0 ? 1 : -1;
+  int row = distance > 0 ? top : bottom;
+  for (int i = 0; i < height; ++i, row += step) {
+    uint8_t* const to = cells + (row * width + left) * 2;
+    const int from = row + distance;
+    if (from >= top && from <= bottom) {
+      std::memmove(to, cells + (from * width + left) * 2, rowBytes);
+    } else {
+      FillCells(to, count, kBlank, attribute);
+    }
+  }
+}
 }  // namespace
 
 void TextScreen::Clear(uint8_t attribute, int page) {
@@ -126,47 +157,16 @@
 }
 
 void TextScreen::ScrollUp(int top, int left, int bottom, int right, int lines, uint8_t attribute, int page) {
-  const int width = columns();
-  // Only the bottom right corner is clamped; top and left are used as given and must be 0 or more.
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, width - 1);
-  uint8_t* const cells = PageCells(page);
-  if (cells == nullptr || top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  // Zero, negative or too large a distance becomes the full height, so no row has a source inside
-  // the window and all of it is blanked.
-  if (lines <= 0 || lines >= height) lines = height;
-  const size_t rowBytes = static_cast<size_t>(right - left + 1) * 2;
-  for (int row = top; row <= bottom; ++row) {
-    uint8_t* const to = cells + (row * width + left) * 2;
-    const int from = row + lines;
-    if (from <= bottom) {
-      std::memmove(to, cells + (from * width + left) * 2, rowBytes);
-    } else {
-      FillCells(to, right - left + 1, kBlank, attribute);
-    }
-  }
+  // Negative lines move the rows down, as ScrollDown does for the same positive distance.
+  ScrollRows(PageCells(page), columns(), top, left, bottom, right, lines, attribute);
 }
 
 void TextScreen::ScrollDown(int top, int left, int bottom, int right, int lines, uint8_t attribute,
                             int page) {
-  const int width = columns();
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, width - 1);
-  uint8_t* const cells = PageCells(page);
-  if (cells == nullptr || top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;
-  const size_t rowBytes = static_cast<size_t>(right - left + 1) * 2;
-  for (int row = bottom; row >= top; --row) {
-    uint8_t* const to = cells + (row * width + left) * 2;
-    const int from = row - lines;
-    if (from >= top) {
-      std::memmove(to, cells + (from * width + left) * 2, rowBytes);
-    } else {
-      FillCells(to, right - left + 1, kBlank, attribute);
-    }
-  }
+  // ScrollRows counts upward movement as positive, so the sign is turned round here. The most
+  // negative int has no positive counterpart; -kRows blanks any window just as well.
+  const int distance = -std::max(lines, -kRows);
+  ScrollRows(PageCells(page), columns(), top, left, bottom, right, distance, attribute);
 }
 
 void TextScreen::WriteRepeated(uint8_t character, uint8_t attribute, uint16_t count, int page) {
